The folder reading tests cover only the load that happens while a translator is being made. `clFOLDER_VARIABLES` also promises that `Load()` forgets its mappings and asks the server again, and clients rely on that when folders change during a session. No test here can call it safely, because the container is gone once the helper has returned the translator. We want later loads of the same translator covered: folders that moved, came, went or were missed the first time, a limited session, and random changes between reads. A load that never ends must still be caught.

The fixture's `Load` creates a `WatchedContainer` as a local variable, passes its `Access()` to `CreateFolderVariables`, and returns only the translator in a `unique_ptr`. When the function returns, the container is destroyed. The tests get away with this because they only call `Decode` or `Encode` afterwards, and those work on mappings that the translator already holds. `CreateFolderVariables`, however, is declared with the condition that the container must outlive the translator, because the translator asks it again at each `Load()`.

So a test that called `folders->Load()` today would send the translator to a table whose `Instance` points into a dead stack frame. That is a limit of the helper, not of the library, and it leaves half of the contract untested here. The interface says that `Load()` forgets the mappings and asks the server's tickets once more. A client that keeps one translator for a whole session depends on exactly that.

The cure is to keep the two objects together. I want a small class, `LoadedTranslator`, that owns the `WatchedContainer` and the translator, with the container declared first. Members are destroyed in reverse order, so the translator goes before the container it refers to. The constructor performs the first load, and `Reload` calls `Load()` on the same translator, with its own `beforeRead` each time.

I considered making the container a member of the fixture instead. That would fix the lifetime, but every translator of a test would then share one `beforeRead`. In the random test, which makes a new translator in each round, the container of one round would also be the container of the next. With one container per translator, it is clear which reads a change belongs to.

The container must not move, because its tables carry `this` as `Instance` and the lambdas cast that pointer back. At present nothing stops somebody from copying it, and a copy would hold tables that still point to the first object. Now that it becomes a member of an object returned from a function, this matters, so I delete its copy constructor and copy assignment. That also makes `LoadedTranslator` impossible to copy or move.

Returning such an object by value still works. The fixture's `Load` returns a freshly constructed `LoadedTranslator` directly in its return statement, and since C++17 that object is built in the caller's variable without any copy. The address that the constructor captures is therefore the final one. A named local variable in `Load` would not compile, which is the right outcome, because its address could differ from the caller's.

Existing tests write `folders->Decode(...)`, and I want that to stay as it is. `LoadedTranslator` therefore has an `operator->` that gives a pointer to the const translator. `Decode` and `Encode` are const, so they are reachable through it, while the non-const `Load()` is not. A test has to go through `Reload`, and cannot start a load that bypasses the watchdog by accident.

The watchdog is the part that must not get weaker. Today the load runs in `std::async`, and after 60 seconds without a result the process prints the history and aborts, because a spinning thread cannot be ended. A later load can spin just as a first one can, so both go through one private function, `Finish`, which keeps the time limit, the message and the abort. It also calls `get()` on the future, so an exception thrown during a load still reaches the test.

The first test already sets up a good case for a second load. `Install` and `Temp` are written just before `Temp` is read, when `Install` has already been read as missing. After the first load, `$(TEMP)/x` decodes to `/opt/it/tmp/x` and `$(INSTALL)/x` comes back as it is. Today the test must stop there. With the new lines it reloads without further changes and expects `/opt/it/x` for `$(INSTALL)/x`, while `$(TEMP)/x` still gives `/opt/it/tmp/x`.

A moved folder shows the other half. With `Install` at `/opt/it` and `Temp` at `$(INSTALL)/tmp`, the translator gives `/opt/it/tmp/x` for `$(TEMP)/x`. I then write `$(INSTALL)/tmp2` to `Temp` and expect the same answer until the next load, because the translator asks only when it loads. After `Reload` the answer must be `/opt/it/tmp2/x`. With the present helper, the only safe way to see the second path is to make another translator, and that says nothing about forgetting the old mapping.

Folders can also change while the later load is running. In one case the first load finds no folders, and both keys are written just before `Temp` is read in the second load. `Temp` must then come out resolved and `Install` as missed, as in a first load. In the other case `Temp` is deleted at that moment, and `$(TEMP)/x` must come back unchanged, while `Install` still decodes. Here I do not check the result of the delete inside the callback: the callback runs at every read of `Temp`, and a second delete would find nothing.

The limited session deserves a later load too, because it can never read `Install` and depends on the server resolving `Temp` every time. The test already limits the session to `Use` and `Temp` and expects `/opt/it/tmp/x`. I move `Temp` to `$(INSTALL)/tmp2`, reload and expect `/opt/it/tmp2/x`, with `$(INSTALL)/x` still untouched. If the server resolved only for the first pass through the keys, this is where it would show.

The random test gets one later load in each of its 150 rounds, again with 0 to 3 changes before every read. The check on the decoded folders moves into a lambda so that it runs after both loads with the same condition. The later load draws further random numbers, so from the second round on the changes differ from those made today. That is acceptable, since the check is meant to hold for any order of changes. I also put a marker into `history`, so that a failure shows which changes belong to the second load.

I leave `Load()` under failing allocations alone, because the interface does not say what a translator holds after a load that was cut short, and a test should not invent that. The new expectations otherwise rest on the declared contract of `Load()` and on values that the existing cases already use. What remains to be checked is the running time, as the random test now does roughly twice the loading, though that is probably small next to the 60 seconds allowed for a single load.

@@ -1,4 +1,5 @@
-// A client's own translator, which reads the folders one by one, while others change them.
+// A client's own translator, which reads the folders one by one, while others change them: when it is made,
+// and whenever it loads again.
 #include "tests/module/NotificationListener.h"
 
 #include "comgui/folders/FolderVariables.h"
@@ -45,6 +46,10 @@
         { return static_cast<WatchedContainer*>(instance)->Read(key, type, value, pos); };
     }
 
+    // A copy would hold tables that still lead to the first object.
+    WatchedContainer(WatchedContainer const&) = delete;
+    WatchedContainer& operator=(WatchedContainer const&) = delete;
+
     MTICKET_ACCESS const* Access() const { return &m_container; }
 
     // Read calls this without checking, so it must be set before any read.
@@ -71,6 +76,51 @@
     STICKET_ACCESS const* m_opened = nullptr;
     MTICKET_ACCESS m_container{};
     STICKET_ACCESS m_ticket{};
+};
+
+// A translator together with the container that it asks, since each later load asks it again.
+class LoadedTranslator
+{
+public:
+    // Makes the translator, which loads at once. beforeRead is called before each read of that load;
+    // history is printed if the load does not come to an end.
+    LoadedTranslator(CLIENT const& client, std::function<void(std::string const& key)> beforeRead,
+                     std::string const& history)
+        : m_container(client)
+    {
+        Finish([this] { m_folders.reset(CreateFolderVariables(m_container.Access())); },
+               std::move(beforeRead), history);
+    }
+
+    // The same translator loads once more, with a beforeRead of its own.
+    void Reload(std::function<void(std::string const& key)> beforeRead = [](std::string const&) {},
+                std::string const& history = {})
+    {
+        Finish([this] { m_folders->Load(); }, std::move(beforeRead), history);
+    }
+
+    // Const, so that a test can load only through Reload, which notices a load without end.
+    clFOLDER_VARIABLES const* operator->() const { return m_folders.get(); }
+
+private:
+    void Finish(std::function<void()> load, std::function<void(std::string const& key)> beforeRead,
+                std::string const& history)
+    {
+        m_container.beforeRead = std::move(beforeRead);
+        // The load runs on a thread of its own, so that a translator that never finishes can be
+        // caught. The thread uses this object, which is why the timeout aborts instead of returning:
+        // the future's destructor would block on the running thread.
+        auto loaded = std::async(std::launch::async, std::move(load));
+        if (loaded.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        {
+            std::fprintf(stderr, "the translator does not come to an end: %s\n", history.c_str());
+            std::abort();
+        }
+        loaded.get();
+    }
+
+    WatchedContainer m_container;  // before the translator, which it must outlive
+    std::unique_ptr<clFOLDER_VARIABLES> m_folders;
 };
 
 class FolderReaders : public ClientTest
@@ -99,21 +149,11 @@
 
     // A translator that has read what was there; beforeRead changes it meanwhile. A failure if it spins,
     // which cannot be ended.
-    std::unique_ptr<clFOLDER_VARIABLES> Load(std::function<void(std::string const& key)> beforeRead,
-                                             std::string const& history = {})
-    {
-        WatchedContainer watched(other);
-        watched.beforeRead = std::move(beforeRead);
-        // The load runs on a thread of its own, so that a translator that never finishes can be
-        // caught. watched lives on this frame and is taken by reference, which is why the timeout
-        // aborts instead of returning: the future's destructor would block on the running thread.
-        auto loaded = std::async(std::launch::async, [&] { return CreateFolderVariables(watched.Access()); });
-        if (loaded.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "the translator does not come to an end: %s\n", history.c_str());
-            std::abort();
-        }
-        return std::unique_ptr<clFOLDER_VARIABLES>(loaded.get());
+    LoadedTranslator Load(std::function<void(std::string const& key)> beforeRead,
+                          std::string const& history = {})
+    {
+        // Built in the caller's variable: the object cannot be moved.
+        return LoadedTranslator(other, std::move(beforeRead), history);
     }
 
     // One change before that key is read.
@@ -158,15 +198,18 @@
 TEST_F(FolderReaders, FolderThatLeansOnOneTheReaderHasMissed_IsReadResolved)
 {
     // Install has already been read as missing when Temp is written to lean on it. Temp still
-    // decodes through it, while Install itself stays unknown.
-    auto const folders = Load(Before(Temp,
-                                     [this]
-                                     {
-                                         EXPECT_TRUE(Write(Install, "/opt/it"));
-                                         EXPECT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
-                                     }));
+    // decodes through it, while Install itself stays unknown until the next load.
+    auto folders = Load(Before(Temp,
+                               [this]
+                               {
+                                   EXPECT_TRUE(Write(Install, "/opt/it"));
+                                   EXPECT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
+                               }));
     EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x");
     EXPECT_EQ(folders->Decode("$(INSTALL)/x", false), "$(INSTALL)/x") << "which it has missed";
+    folders.Reload();
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x");
+    EXPECT_EQ(folders->Decode("$(INSTALL)/x", false), "/opt/it/x") << "which it has found now";
 }
 
 TEST_F(FolderReaders, FolderThatLeansOnOneReadResolved_IsReadAsItIs)
@@ -218,8 +261,51 @@
     ASSERT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
     // Install lies outside the session's limit, yet Temp resolves through it.
     ASSERT_TRUE(other.Limit(0, 0, {Use, Temp}));
-    auto const folders = Load([](std::string const&) {});
+    auto folders = Load([](std::string const&) {});
     EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x");
+    // A later load misses Install again, and Temp has to be resolved again.
+    ASSERT_TRUE(Write(Temp, "$(INSTALL)/tmp2"));
+    folders.Reload();
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp2/x");
+    EXPECT_EQ(folders->Decode("$(INSTALL)/x", false), "$(INSTALL)/x");
+}
+
+// The translator asks only when it loads.
+TEST_F(FolderReaders, FolderMovedBetweenLoads_IsKnownFromTheNextLoadOn)
+{
+    ASSERT_TRUE(Write(Install, "/opt/it"));
+    ASSERT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
+    auto folders = Load([](std::string const&) {});
+    ASSERT_TRUE(Write(Temp, "$(INSTALL)/tmp2"));
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x") << "as it was loaded";
+    folders.Reload();
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp2/x");
+}
+
+TEST_F(FolderReaders, FoldersThatComeDuringALaterLoad_AreReadAsInTheFirst)
+{
+    auto folders = Load([](std::string const&) {});
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "$(TEMP)/x") << "while there is no folder";
+    folders.Reload(Before(Temp,
+                          [this]
+                          {
+                              EXPECT_TRUE(Write(Install, "/opt/it"));
+                              EXPECT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
+                          }));
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x");
+    EXPECT_EQ(folders->Decode("$(INSTALL)/x", false), "$(INSTALL)/x") << "which it has missed";
+}
+
+TEST_F(FolderReaders, FolderThatGoesDuringALaterLoad_IsForgotten)
+{
+    ASSERT_TRUE(Write(Install, "/opt/it"));
+    ASSERT_TRUE(Write(Temp, "$(INSTALL)/tmp"));
+    auto folders = Load([](std::string const&) {});
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "/opt/it/tmp/x");
+    // Not checked here: if Temp is read more than once, a later delete finds nothing.
+    folders.Reload(Before(Temp, [this] { Write(Temp, ""); }));
+    EXPECT_EQ(folders->Decode("$(TEMP)/x", false), "$(TEMP)/x");
+    EXPECT_EQ(folders->Decode("$(INSTALL)/x", false), "/opt/it/x");
 }
 
 // Who reads single keys sees what was written.
@@ -321,7 +407,7 @@
 }
 
 // Whatever is written between any two reads, accepted or refused: the translator comes to an end, and with
-// folders that are paths.
+// folders that are paths, in its first load and in a later one.
 TEST_F(FolderReaders, ManyChangesBetweenReads_NeverHoldTheTranslatorUp)
 {
     // A fixed seed makes each run make the same changes.
@@ -358,17 +444,14 @@
         // history records each change, and Load prints it if the translator does not finish.
         history += std::string(" ") + key + (isDone ? "=" : " refused=") + value;
     };
-    for (int round = 0; round < 150; ++round)
-    {
-        history.clear();
-        auto const folders = Load(
-            [&](std::string const&)
-            {
-                // Before every read of the load, 0 to 3 changes are made.
-                for (std::size_t count = among(4); count > 0; --count)
-                    change();
-            },
-            history);
+    auto const changeSome = [&](std::string const&)
+    {
+        // Before every read of a load, 0 to 3 changes are made.
+        for (std::size_t count = among(4); count > 0; --count)
+            change();
+    };
+    auto const expectPaths = [&](LoadedTranslator const& folders)
+    {
         for (std::size_t row = 0; row < Rows; ++row)
         {
             std::string const form = "$(" + std::string(Variables[row].variable) + ")/x";
@@ -378,5 +461,15 @@
             EXPECT_TRUE(decoded == form || GetFolderKey(VariableIn(decoded).c_str()) == nullptr)
                 << decoded << ":" << history;
         }
-    }
-}
+    };
+    for (int round = 0; round < 150; ++round)
+    {
+        history.clear();
+        auto folders = Load(changeSome, history);
+        expectPaths(folders);
+        // The marker tells the changes of the two loads apart.
+        history += " reload:";
+        folders.Reload(changeSome, history);
+        expectPaths(folders);
+    }
+}
